The family selection tests compare the kept list position for family 1 alone, and the test that clicks buttons outside the family group picks a part only in family 4. A form that lost or mixed up the positions of the other lists could therefore pass. Please cover all four families: with a part picked in each list, returning to any family by its toolbar button should bring back that family's part, in several click orders. A click on a button that chooses no family should leave all four positions unchanged. A failed position comparison should print all four positions.

The form remembers one list position per family, and a user relies on that whenever they move between the family buttons. The assertion at the end of the switching test reads only `listPosition[1]` and expects 8. It says nothing about the entry of the family that is in front at that moment, and nothing about families 3 and 4. Nothing suggests that the form is wrong today. The weakness is that these checks would stay green if one of the other entries went wrong.

The test for buttons outside the family group has a similar gap. It calls `rig.select(4, 0)`, clicks the button under test, and then checks the current family, the front list, the package and the name, all of which concern family 4. No part is picked in the other lists, and their positions are never read. If such a click reset family 2's position, every one of those assertions would still hold.

The cheapest improvement is in the switching test itself. Family 2's part was picked at position 3 there, so `listPosition[2]` can be compared with 3 right beside the existing comparison for family 1. That makes the assertion cover both families the test switches between, but it still leaves families 3 and 4 to be dealt with.

For those I want a data-driven test that picks a part in every list first and only then starts clicking family buttons. The positions are 8, 3, 0 and 1 for families 1 to 4. They are all different on purpose: if one list took over another's position, equal values would hide it. While picking, the test stores the name that the view displays for each part. After each later click it expects that same name again, so I do not have to repeat the catalogue's part names in the test.

Each row is an order of clicks written as a string of digits, one digit per family. I considered a start family plus a step, but the reader would have to work out the sequence with modular arithmetic, whereas "3214" can be read directly. `std::string` already works as a test data column here, because the `key` column fetched by the other-buttons test has that type. Family 4 is in front once the picking ends, so no order starts with 4, and each first click is a real change of family. The order "142434" returns to family 4 after each of the others, and "2413" moves between families that are not neighbours in number.

Take the order "1234". Its first click is button 17, and the test then expects current family 1, front list 1, the name stored when position 8 was picked, a hidden suffix control, and the positions "8 3 0 1". The second click is button 18, where the suffix control has to be visible and the positions still have to read "8 3 0 1". Comparing all four positions after each click matters, because damage to a list in the background is then caught at the click that causes it and not only when that family is next opened.

To compare four values at once I prefer a small static function that joins them into a string over a loop of separate `QCOMPARE` calls. A failing loop would report one pair of numbers without naming the family. A failing string comparison prints both full sequences, so a mixed-up pair of lists is obvious. The function starts at index 1, because `listPosition` is indexed by family number and entry 0 belongs to no family.

In the other-buttons test, the picks for families 1 to 3 have to come before `rig.select(4, 0)`. That keeps family 4 in front with position 0 when the button is clicked, which the existing expectations of family 4 and `Package::Dip14` depend on. Suppose the clicked button wrongly cleared family 2's entry to -1. The present assertions pass in that case, since they only look at family 4. With the new comparison the test gets "8 -1 0 0" where it expects "8 3 0 0", and it fails.

I leave out what the view displays for a family whose list has no selection. The form's state uses -1 for that, but the label that goes with it would still have to be checked in the form's code, and it is a different question from whether a picked part is kept. I also do not click the suffix box in the new test, because the switching test already covers its checked state. The new test only expects the control to be visible for family 2 and hidden for the others.

The existing assertions all stay as they are, and the program itself needs no change. The only new dependency is the standard `<array>` header, for the fixed sets of positions and names.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <string>
 
 using namespace korvanel;
@@ -46,6 +47,43 @@
         // listPosition is indexed by family number, so family 1's entry still holds the 8 selected
         // before both switches.
         QCOMPARE(rig.form.state().listPosition[1], std::int16_t(8));
+        QCOMPARE(rig.form.state().listPosition[2], std::int16_t(3));
+    }
+
+    // Each row gives the order in which the family buttons are clicked, one digit per family.
+    // Family 4 is in front before the first click, so no order starts with it.
+    void everyFamilyReturnsToItsPart_data() {
+        QTest::addColumn<std::string>("order");
+        QTest::newRow("ascending") << std::string("1234");
+        QTest::newRow("descending") << std::string("3214");
+        QTest::newRow("skipping neighbours") << std::string("2413");
+        QTest::newRow("family 4 between the others") << std::string("142434");
+    }
+
+    // A part is picked in all four lists before the first click. The positions differ, so a list
+    // that took over another one's position would be noticed.
+    void everyFamilyReturnsToItsPart() {
+        QFETCH(std::string, order);
+        Rig rig;
+        rig.startIdentified();
+        const std::array<int, 4> positions{8, 3, 0, 1};
+        std::array<std::string, 4> names;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            rig.select(int(i) + 1, positions.at(i));
+            names.at(i) = rig.view.selectedName;
+        }
+        QCOMPARE(listPositions(rig), "8 3 0 1");
+
+        for (const char digit : order) {
+            const int family = digit - '0';
+            rig.form.Toolbar1_ButtonClick(16 + family, toolBarKey(16 + family));
+            QCOMPARE(int(rig.form.state().curFamily), family);
+            QCOMPARE(rig.view.frontList, family);
+            QCOMPARE(rig.view.selectedName, names.at(std::size_t(family - 1)));
+            QCOMPARE(rig.view.suffixVisible, family == 2);
+            // The lists behind the front one must not move either.
+            QCOMPARE(listPositions(rig), "8 3 0 1");
+        }
     }
 
     // Each row gives a family, a list position in that family and the package picture expected for
@@ -99,12 +137,17 @@
         QFETCH(std::string, key);
         Rig rig;
         rig.startIdentified();
+        // Every list gets a part, so a click that disturbed a list behind family 4 would be noticed.
+        rig.select(1, 8);
+        rig.select(2, 3);
+        rig.select(3, 0);
         rig.select(4, 0);
         rig.form.Toolbar1_ButtonClick(index, key);
         QCOMPARE(int(rig.form.state().curFamily), 4);
         QCOMPARE(rig.view.frontList, 4);
         QCOMPARE(rig.view.package, Package::Dip14);
         QCOMPARE(rig.view.selectedName, "MDA2062");
+        QCOMPARE(listPositions(rig), "8 3 0 0");
     }
 
   private:
@@ -113,6 +156,17 @@
     static std::string toolBarKey(int index) {
         return std::string(toolBar.at(std::size_t(index - 1)).key);
     }
+
+    // The positions the form holds for families 1 to 4, such as "8 3 0 1", so that a failed
+    // comparison prints all four at once.
+    static std::string listPositions(const Rig& rig) {
+        const auto& held = rig.form.state().listPosition;
+        std::string positions;
+        for (std::size_t family = 1; family < held.size(); ++family) {
+            positions += (family > 1 ? " " : "") + std::to_string(held.at(family));
+        }
+        return positions;
+    }
 };
 
 QTEST_GUILESS_MAIN(FamilySelectionTest)
